The request fuzzer leaves out several entry points that take untrusted input. Signing out, the bearer token check and reading the gameplay document are never exercised, nor are the look-ups that tell callers which account a request concerns. An answer is checked only for its status and for a body that serialises, so a refusal without the message the launcher shows would pass.

Please cover these entry points and hold every answer checked to that promise. Inputs whose first byte is 0 to 7 should keep their endpoint; higher bytes may move.

The harness picks an endpoint with `data[0] % 8`, and the `default` arm of the dispatch, which serves value 7, is `friend_action`. After the dispatch it accepts six statuses, aborts on any other, and aborts if `reply.body.dump()` throws. That is a good net for what it reaches, but `Accounts` offers more. `logout` takes a request body just as `refresh` does, `authenticate` takes whatever a client puts in its bearer header, and `account_signing_in`, `account_named` and `account_of_token` interpret the same untrusted bodies and names for callers that take one account's requests in turn. `get_gameplay` is how a stored document comes back.

The check on the answer is also weaker than the service's contract. The accounts header says that failures carry an `error` object with a `message`, in words the launcher shows as they are. Under the present lines, a 400 whose body is an empty object passes: 400 is an accepted status and `{}` serialises. The launcher would have nothing to show. I want the harness to require a non-empty string there whenever the status is not 200.

Three different answers now need the same checks: the one from the dispatch, the refusal from `authenticate`, and the gameplay document read after a change. So the status switch and the `dump()` attempt belong in a small `check` function in the anonymous namespace instead of at the end of the entry function. The message test fits inside the existing `try`: `at("error").at("message").get<std::string>()` throws a `nlohmann::json::exception` if a key is missing or has the wrong type, and the handler already aborts on that.

Sign-out becomes endpoint 8 and the bearer check endpoint 9, so the modulus becomes 10. Bytes 0 to 7 give the same endpoint under both moduli, which keeps the simplest saved inputs meaningful. Higher bytes do move. An input starting with byte 8 selects endpoint 0 today and will select sign-out, and byte 16 selects 0 today and will select 6. A modulus of 16 would preserve more of them, but it would need six surplus values mapped to something arbitrary. If a saved corpus relies on high first bytes, it still has to be checked.

The bearer endpoint must run before the JSON parse, because a token is not a JSON document. Take byte 9 followed by `abc`. Today 9 selects endpoint 1, `abc` fails to parse, and the harness returns 0 without asking the service anything. With the new branch the service receives `Bearer abc`, and the harness demands a refusal with status 401 that also passes `check`. I prepend the scheme myself so that the fuzzer spends its effort on the token and does not first have to discover the word. Returning an account name here is a failure: tokens carry 256 random bits, so no input can plausibly contain one that was issued.

The account look-ups deserve more than a bare call. `account_named` gives nothing for a name no account can have, so a friend action that answers 200 for such a name would mean that two readings of the same name disagree. The same holds for `account_signing_in` when a sign-in or registration succeeds. I call the look-up whatever the status, so malformed bodies reach it too, and demand a value only when the reply is 200. I do not compare the key it returns with one I compute, since that would repeat the service's own rule in the harness.

`account_of_token` returns either an optional account or a `Reply`, and its comment reserves the `Reply` for a failed store. On the in-memory database used by a single thread that should not happen, so a `Reply` there is an abort for both refresh and sign-out bodies. An unknown token gives an empty optional, which is the ordinary result and passes.

For the gameplay document I prefer reading it back straight after each `put_gameplay` or `patch_gameplay` to giving the read an endpoint of its own. The `Service` object is static and outlives each input, so a separate endpoint could trip over a document stored many inputs earlier, and the failing input alone would not reproduce it. Reading at once ties the failure to the body that caused it. The read must answer 200 even if the change was refused, because a refusal should leave a readable document behind.

One assumption remains to be confirmed in the implementation: `logout` should answer with one of the six accepted statuses. Its comment says it answers alike whether or not the token was known, and `Reply` defaults to 200, so 200 is probably the answer. Useful seeds would be byte 8 with `{}`, byte 9 with a short token and with bytes that are not UTF-8, and byte 7 with an empty name before the line break.

@@ -1,12 +1,16 @@
-// Any request body (and any friend's name in the path) sent to the account service's
-// rules: each answers a status the service means to give, never its trouble answer,
-// with a body that is valid JSON text. The first byte picks the endpoint; for the
-// friend endpoint the name runs to the first line break.
+// Any request body (any friend's name in the path, any bearer token) sent to the
+// account service's rules: each answers a status the service means to give, never its
+// trouble answer, with a body that is valid JSON text and, in a refusal, a message to
+// show. A sign-in, registration or friend action that succeeds names an account, and
+// the gameplay document can be read after every change sent to it. The first byte picks
+// the endpoint; for the friend endpoint the name runs to the first line break, for the
+// bearer endpoint all that follows is the token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "servers/account/accounts.hpp"
 
@@ -39,18 +43,40 @@
   }
 };
 
+// What every answer holds to: a status the service means to give, a body that can be
+// sent and, in a refusal, the words the launcher shows.
+void check(const Reply& reply) {
+  switch (reply.status) {
+    case 200: case 400: case 401: case 404: case 409: case 429: break;
+    default: std::abort();
+  }
+  try {
+    (void)reply.body.dump();
+    if (reply.status != 200 && reply.body.at("error").at("message").get<std::string>().empty()) std::abort();
+  } catch (const nlohmann::json::exception&) {
+    std::abort();  // an answer that cannot be sent, or a refusal without its message
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service service;
   if (size == 0) return 0;
-  const uint8_t endpoint = data[0] % 8;
+  const uint8_t endpoint = data[0] % 10;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string name;
   if (endpoint == 7) {
     const size_t line = rest.find('\n');
     name = rest.substr(0, line);
     rest = line == std::string::npos ? std::string() : rest.substr(line + 1);
+  }
+  if (endpoint == 9) {  // no input can hold a token the service gave out
+    const auto who = service.accounts->authenticate("Bearer " + rest);
+    const Reply* refused = std::get_if<Reply>(&who);
+    if (refused == nullptr || refused->status != 401) std::abort();
+    check(*refused);
+    return 0;
   }
   const nlohmann::json body = nlohmann::json::parse(rest, nullptr, false);
   if (body.is_discarded()) return 0;  // the server answers 400 before the rules see it
@@ -65,16 +91,20 @@
     case 4: reply = a.patch_gameplay(service.me, body); break;
     case 5: reply = a.presence(service.me, body); break;
     case 6: reply = a.friends(service.me); break;
-    default: reply = a.friend_action(service.me, name, body); break;
+    case 7: reply = a.friend_action(service.me, name, body); break;
+    default: reply = a.logout(body, "127.0.0.1"); break;
   }
-  switch (reply.status) {
-    case 200: case 400: case 401: case 404: case 409: case 429: break;
-    default: std::abort();
-  }
-  try {
-    (void)reply.body.dump();
-  } catch (const nlohmann::json::exception&) {
-    std::abort();  // an answer that cannot be sent: the server would answer 500
+  check(reply);
+  if (endpoint <= 1 || endpoint == 7) {
+    // The account whose turn the request takes: one that succeeds has one.
+    const auto account = endpoint == 7 ? Accounts::account_named(name) : Accounts::account_signing_in(body);
+    if (reply.status == 200 && !account) std::abort();
+  } else if (endpoint == 2 || endpoint == 8) {
+    if (std::holds_alternative<Reply>(a.account_of_token(body))) std::abort();  // the store failed
+  } else if (endpoint == 3 || endpoint == 4) {
+    const Reply kept = a.get_gameplay(service.me);
+    check(kept);
+    if (kept.status != 200) std::abort();  // the change left a document that cannot be read
   }
   return 0;
 }
